ruv.encode, ruv.Encoder and ruv.compare refuse some numpy arrays whose samples are int16, float32 or float64, as the documentation asks for. Big-endian samples on a little-endian machine, common in older speech corpora, raise TypeError. So does an array in native byte order whose dtype is a separate but equal object, for example one that carries metadata, and the message then reads "samples must be int16 …, not int16". Such arrays should be accepted in either byte order and give the same result as the same values in an ordinary array. Other sample types must still raise TypeError, and the docs should mention byte order.

ToInterleaved decides how to read an array by comparing its dtype with py::dtype::of<int16_t>(), then with the dtypes for float and double. The comparison uses is(), which asks whether two handles point to the same Python object. An array that fails all three comparisons ends in the py::type_error branch, so the check tests which object describes the samples rather than what the samples are.

For ordinary arrays the two questions have the same answer, because numpy shares one dtype object per builtin type. The sharing is not guaranteed, though. A dtype built with metadata is a separate object, and unpickling an array can also produce a fresh dtype, which matters as soon as samples travel between worker processes. Such an array holds exactly the bytes that Interleave<int16_t> expects, yet it is refused. Since the message appends the string form of the dtype, the caller is told that samples must be int16 and not int16, which gives no hint of a remedy.

The second refused group is foreign byte order. Speech corpora and some audio formats store 16-bit samples big-endian, and numpy.frombuffer with dtype ">i2" is the natural way to load them. To numpy this is still a two-byte signed integer, and the docstring of encode only asks for int16. The existing comment states that such an array ends in the TypeError, so the behaviour is known, but I see no reason in the format or the encoder to keep it. The values are unambiguous because the dtype records their order.

Take a one-dimensional ">i2" array that holds 16384 and -32768 on a little-endian machine. Today none of the three comparisons matches, and the call raises TypeError with a message that ends in "not >i2". With the new check the array goes to Interleave<int16_t> with the scale 1.0f / 32768.0f, and the interleaved samples are 0.5 and -1.0. A native int16 array with the same two numbers gives those values already and continues to do so.

Relaxing the check alone would be worse than the present refusal. Interleave obtains its typed array with reinterpret_borrow, which relabels the object and converts nothing. The value 16384 is 0x4000, and read in the wrong order it becomes 0x0040, which is 64. After scaling, that is 0.001953125 instead of 0.5. The call would succeed and code noise, so the type check and the way Interleave gets at the values have to change together.

For the check I compare the dtype's kind and its itemsize with those of the native dtype for T, in a small template called DescribesSamples. Kind "i" with two bytes is int16, and kind "f" with four or eight bytes is float32 or float64. Neither property depends on byte order, metadata or object identity. The unsigned type uint16 has kind "u", float16 has two bytes with kind "f", and int32 has four bytes with kind "i", so all three are still refused. The order of the branches and the text of the error stay as they are.

An obvious alternative is py::isinstance with py::array_t<T>, which asks numpy whether the two types are equivalent. That would solve the case of the separate dtype object in one stroke, but numpy does not treat types of different byte order as equivalent, so big-endian samples would remain refused. I would then need a second test just for them, and kind plus size answers both questions at once.

Another alternative is to let pybind11 cast whatever arrives to float. I reject it because the scale depends on the source type: int16 has full scale 32768 and floats have full scale 1.0. A blanket cast would also accept int32 or uint8 samples without any defined full scale and turn a clear TypeError into badly scaled audio. The explicit list of three types is worth keeping.

For the conversion I construct py::array_t<T> directly from the array. When the dtype is already equivalent to the native one, numpy returns the same data without copying it, so ordinary input costs nothing extra. For swapped samples numpy makes a temporary array in native order, and the loops then read that. This means a second copy in memory while Interleave runs, which I accept in exchange for leaving the loops alone. Swapping each value inside the loops would avoid the temporary, but it would complicate code that now serves all three types. If numpy cannot allocate the temporary, the constructor throws the Python error that numpy has set, so the caller sees the real cause.

The conversion must run with the GIL held, and that is no new demand. ToInterleaved already reads Python objects throughout, and Interleave calls py::array_t there today. Strided and transposed arrays are also unaffected, because the accessor follows the strides of whichever array it is given. The number of dimensions does not change in the conversion, so I can ask the typed array for it. One small side effect is that a long double type of eight bytes, which some platforms have, now counts as float64. Its values are the same, so I consider that correct.

The comments that describe identity and the refusal of foreign byte order become false and have to be rewritten. The encode docstring should say that either byte order is accepted, since this is something a caller can now rely on. The Encoder and compare docstrings refer to ruv.encode for the form of the samples, so a short mention in each is enough. For Encoder it is worth saying that pieces may differ in type and byte order, because each piece is brought to floats on its own.

Tests should compare results rather than merely check that no exception is raised. For each of int16, float32 and float64, the stream from ruv.encode for a byte-swapped array should equal the stream for the native array, once with shape [n] and once with shape [2, n]. A non-silent signal is essential, because zeros look the same in both orders. A further case should use a native int16 array whose dtype carries metadata, and int32, uint16 and float16 arrays should still raise TypeError.

@@ -51,12 +51,25 @@
   int channels = 1;
 };
 
-// Copies the array into out and multiplies each value by scale. T must already match the array's
-// dtype, because reinterpret_borrow relabels the array and converts nothing.
+// Whether the dtype describes samples of type T, in either byte order. numpy can hold one type in
+// several dtype objects: one that carries metadata, or that comes out of a pickle, need not be the
+// object that dtype::of returns. So the kind (signed integer, floating point) and the size in
+// bytes decide, not the identity of the object.
+template <typename T>
+bool DescribesSamples(const py::dtype& dtype) {
+  const py::dtype native = py::dtype::of<T>();
+  return dtype.kind() == native.kind() && dtype.itemsize() == native.itemsize();
+}
+
+// Copies the array into out and multiplies each value by scale. The array's dtype must pass
+// DescribesSamples<T>; another type would be cast to T without regard to its full scale.
 template <typename T>
 void Interleave(const py::array& array, float scale, Interleaved& out) {
-  const auto typed = py::reinterpret_borrow<py::array_t<T>>(array);
-  if (array.ndim() == 1) {
+  // Samples in the machine's own byte order are read in place. For samples in the other order
+  // numpy makes a converted copy, which lives until this function returns. A failure to make it
+  // throws the Python error that numpy has set.
+  const py::array_t<T> typed(array);
+  if (typed.ndim() == 1) {
     // The unchecked accessor follows the array's strides, so slices and transposed views read
     // correctly, but it checks no index. The loops must stay within shape().
     const auto x = typed.template unchecked<1>();
@@ -82,7 +95,7 @@
 }
 
 // Samples as int16 (full scale 32768) or float (full scale 1.0), one
-// dimension for mono or [channels, n], any strides.
+// dimension for mono or [channels, n], any strides, either byte order.
 Interleaved ToInterleaved(const py::handle& object) {
   // Reads Python objects throughout, so the caller must hold the GIL. The result is a copy that no
   // longer depends on the array, which lets callers release the GIL afterwards.
@@ -96,19 +109,20 @@
   // accepted and give an empty vector.
   if (array.ndim() == 2 && array.shape(0) < 1) throw py::value_error("expected at least one channel");
   Interleaved out;
-  // The comparison is by object identity, not by equivalence, so an int16 array in foreign byte
-  // order does not match and ends in the TypeError below.
-  if (array.dtype().is(py::dtype::of<int16_t>())) {
+  // The scale depends on the sample type, so only types with a known full scale are taken. Their
+  // byte order does not matter here: Interleave brings the values to the machine's own.
+  const py::dtype dtype = array.dtype();
+  if (DescribesSamples<int16_t>(dtype)) {
     // Brings int16 to full scale 1.0: -32768 becomes -1.0 and 16384 becomes 0.5.
     Interleave<int16_t>(array, 1.0f / 32768.0f, out);
-  } else if (array.dtype().is(py::dtype::of<float>())) {
+  } else if (DescribesSamples<float>(dtype)) {
     Interleave<float>(array, 1.0f, out);
-  } else if (array.dtype().is(py::dtype::of<double>())) {
+  } else if (DescribesSamples<double>(dtype)) {
     // Doubles are narrowed to float here. Values beyond 1.0 are not clipped at this point.
     Interleave<double>(array, 1.0f, out);
   } else {
     throw py::type_error("samples must be int16 (full scale 32768) or float32/float64 (full scale 1.0), not " +
-                         py::str(array.dtype()).cast<std::string>());
+                         py::str(dtype).cast<std::string>());
   }
   return out;
 }
@@ -343,8 +357,9 @@
 Encodes speech to a coded stream (bytes), as `ruv encode` does.
 
 samples: a numpy array of int16 (full scale 32768) or float32/float64 (full
-scale 1.0), of shape [n] or [channels, n]; channels are averaged and the rate
-converted to 8000 Hz exactly as `ruv encode` converts a file. rate: its
+scale 1.0), in either byte order and of shape [n] or [channels, n]; channels
+are averaged and the rate converted to 8000 Hz exactly as `ruv encode`
+converts a file. rate: its
 sampling rate in Hz. mode: coding mode 0 (6467 bit/s), 1 (4600 bit/s) or 2
 (2867 to 6600 bit/s). bitrate: coding mode 2 only, the frames' average bit
 rate to aim at. quality: coding mode 2 only, 0 to 10 (without bitrate). vad:
@@ -359,8 +374,9 @@
 
 Encoder(rate, mode=1, bitrate=None, vad=False, quality=5, channels=1, complexity=10)
 
-write(samples) takes the next piece (as ruv.encode takes samples) and returns
-the bytes it completed (the stream header first); finish() returns the rest
+write(samples) takes the next piece (as ruv.encode takes samples, so pieces may
+differ in sample type and byte order) and returns the bytes it completed (the
+stream header first); finish() returns the rest
 and the end-of-stream block. The pieces joined give exactly ruv.encode's
 stream for the whole signal.
 )doc")
@@ -377,7 +393,8 @@
 Measures decoded speech against its original, as `ruv compare --json` does.
 
 reference, decoded: file paths (read as `ruv compare` reads them) or sample
-arrays at `rate` Hz (as ruv.encode takes them). Both are brought to 8000 Hz
+arrays at `rate` Hz (as ruv.encode takes them, in either byte order). Both are
+brought to 8000 Hz
 mono, the decoded signal is aligned to the reference (lag 0 to 400 samples),
 and the dict gives lag, segmental_snr_db, snr_db, log_spectral_distance_db,
 segments and kept_segments.
